When several questions of one load are open at once, some undecided cases contend in more than one of them. A single duel of such a case against the leaders tells us something about each of those questions. The planning of a duel round gives this no weight: among cases with equal duels, a case open in two questions can land behind cases open in one. A round that the budget cuts may then miss it.

Among contenders with equal duels, please favour those open in more questions. Fewest duels must still come first, each question must still get its turn, and remaining ties must stay random.

`contendersInTurn` decides who gets the early seats of a duel round, and early seats matter because a round can be cut by the budget. Its order rests on duels against the question's leader, then duels in all, then each question's turn. Nothing in it considers how many questions a seat would serve. The per-question sort stops at `duelsRun`, and the final sort stops at `turnOf`, so whatever is equal after that stays as `shuffled` left it.

That wastes information. Throughput, latency and blocked time are different figures of the same run, and a block holds the leader of every open question of its load. A contender undecided for both throughput and latency therefore yields a useful ratio for each from one seat, while a contender undecided for throughput alone yields one. When their duels are equal, the first is the better use of the time.

As an example, take no duels run yet, throughput open for cases 1 to 12, latency open for cases 11 to 22, and a leader outside both sets. Cases 11 and 12 are the shared ones. Today each list is shuffled, and all its members tie on zero duels, so case 11 may stand last in both lists. Its place is then 11 in each, counting from 0, and it ends up last of the 22 contenders. With the count of open questions as a tie-breaker, cases 11 and 12 take places 0 and 1 of both lists in some random order. They are then the first two contenders, whatever the seed. The others follow with throughput and latency alternating by place, in random order within each list.

The count has to exist before the first question's list is sorted, because that sort already needs to know about the later questions. I therefore gather it in a separate pass, `openQuestionsOf`, rather than inside the existing loop, which would see only the questions reached so far. The pass uses the same conditions as the list itself: the question is not settled and `stillOpen(c, a.looks)` holds. Each contender in a list is thus counted at least once, and `openIn.at` always finds it. Leaders are counted too, but they never enter the lists, so their counts are not read.

I considered putting the count ahead of the duels, but that would feed shared cases round after round while the others wait for the duels their verdicts need. Placed after both duel counts, the rule corrects itself: once a shared case has run an extra duel, cases with fewer go before it. I also considered putting the count ahead of the turn in the final sort. That would let a large group of shared cases push back a question that shares none of its contenders. Keeping the turn first means such a question still places its first contender before any question's second, and the count only separates contenders of the same turn.

Both sorts are stable and follow a shuffle, so contenders that also tie on the new count keep their random order. The new comparisons draw nothing from the generator. With a single open question, every contender has a count of 1, and the order for a given seed is exactly what it is today. The comment on `duelsToRun` in `answer.h` speaks of random order among equals; that still holds for cases open in equally many questions, although it does not mention the new preference.

A test should use two open questions of one load with partly overlapping contenders and equal duels, and check over several seeds that the shared cases come first. A second check should give a shared case one more duel than the rest and expect it behind them. A third should add a question that shares no contenders and confirm that its first contender still comes before any second one.

The callers need no change: the sweep's run takes the planned duels as before, and neither a signature nor the `Duel` structure is touched. The comment above `contendersInTurn` does have to change, since it promises random order straight after the turn.

@@ -33,15 +33,35 @@
     }
 }
 
+// In how many of the open questions each case is still undecided: one seat in a block gives it a
+// ratio for every one of them.
+std::map<int, int> openQuestionsOf(const std::vector<QuestionAnswer>& answers) {
+    std::map<int, int> openIn;
+    for (const QuestionAnswer& a : answers) {
+        if (a.settled) {
+            continue;
+        }
+        for (const Candidate& c : a.others) {
+            if (stillOpen(c, a.looks)) {
+                ++openIn[c.result];
+            }
+        }
+    }
+    return openIn;
+}
+
 // The undecided cases of the open questions, none of them a leader, those with the fewest duels
 // against their question's leader first, then the fewest duels in all; among equals each
-// question's in turn, its first before any question's second, and at random among those. Against
+// question's in turn, its first before any question's second. Equals of one question, and those of
+// the same turn, go by how many questions they are open in, the most first, as one seat serves
+// every one of those questions; at random among those still equal in that as well. Against
 // the leader: a case that ran many duels against the last one holds none against a new leader,
 // and a verdict needs three at least, so it goes before those the new leader has already met.
 std::vector<int> contendersInTurn(const std::vector<QuestionAnswer>& answers,
                                   const std::vector<CaseResult>& results,
                                   const std::vector<int>& leaders, std::mt19937_64& draws) {
     std::vector<std::vector<int>> perQuestion;
+    const std::map<int, int> openIn = openQuestionsOf(answers);
     std::map<int, int> againstLeader; // the fewest over the questions it is open in
     for (const QuestionAnswer& a : answers) {
         if (a.settled) {
@@ -64,8 +84,12 @@
         }
         shuffled(undecided, draws);
         std::stable_sort(undecided.begin(), undecided.end(), [&](int x, int y) {
-            return together[x] != together[y] ? together[x] < together[y]
-                                              : duelsRun(results[x]) < duelsRun(results[y]);
+            if (together[x] != together[y]) {
+                return together[x] < together[y];
+            }
+            const int dx = duelsRun(results[x]);
+            const int dy = duelsRun(results[y]);
+            return dx != dy ? dx < dy : openIn.at(x) > openIn.at(y);
         });
         perQuestion.push_back(undecided);
     }
@@ -93,7 +117,10 @@
         }
         const int dx = duelsRun(results[x]);
         const int dy = duelsRun(results[y]);
-        return dx != dy ? dx < dy : turnOf[x] < turnOf[y];
+        if (dx != dy) {
+            return dx < dy;
+        }
+        return turnOf[x] != turnOf[y] ? turnOf[x] < turnOf[y] : openIn.at(x) > openIn.at(y);
     });
     return inTurn;
 }
